The LU benchmarks time the decomposition and the inverse of TSqrMatrix against Eigen, but not the solution of a linear system from factors that already exist. Add that measurement for both libraries at sizes 3, 10 and 30, with both storage orders on the Eigen side. The time of the decomposition must stay out of the result, so that the substitution cost can be compared directly.

The registrations cover two operations per library. BM_TSqrMatrix_LUD and BM_TSqrMatrix_LUDInverse run at 3, 10 and 30, and the two Eigen templates run at the same sizes for EigenColMajor and EigenRowMajor. TSqrMatrix also offers LUSolve, which takes the factors and pivots of LUD and replaces a right-hand side by the solution, and no benchmark here registers it. That is a gap for the sizes named in the header comment: a mass matrix or a contact system is probably factored in order to solve with it, not to form its inverse.

The solve cannot be derived from the existing numbers. For n = 30 a decomposition needs roughly n³/3 = 9000 multiply-subtract steps, while one forward and back substitution needs about n² = 900. Timing LUD and LUSolve together would therefore mostly repeat the existing measurement at that size. I factor the matrix once before the timed loop on both sides and time only the substitution.

LUSolve overwrites its argument B, so each iteration has to restore the right-hand side first; otherwise it would solve for the previous solution, and the values would drift from one iteration to the next. I copy n values into the TFloatList with memcpy before each call. Eigen writes x = lu.solve(b) from a constant b, so it also has to transfer the right-hand side into its result, and both libraries carry one such transfer. A vector of ones is enough as input: it is dense, identical for both libraries and needs no second random generator. I pass the factored matrix both as the object and as the LU argument, so the dimensions agree whichever of the two LUSolve consults.

The header comment says that every iteration starts from the same matrix and that both sides pay for one copy of it. That would be false for the solve, so the comment has to limit the statement to the decomposition and the inverse, and describe the solve separately. No new include is needed, because matrix.h already brings in the declaration of TFloatList. The Eigen variant belongs inside the existing ZENTROVA_BENCH_EIGEN block, so a build without Eigen still gets the TSqrMatrix figure.

As an example, a run filtered on LUSolve selects nothing today, because the TSqrMatrix names at size 30 are BM_TSqrMatrix_LUD/30 and BM_TSqrMatrix_LUDInverse/30. Afterwards the same filter selects BM_TSqrMatrix_LUSolve at 3, 10 and 30. At size 30 each of its iterations copies 30 elements, where an iteration of the decomposition copies 900. The existing registrations keep their names, arguments and relative order. What deserves checking is that a build with Eigen lists six additional solve entries besides the three for TSqrMatrix, and that LUSolve returns true for these matrices. The benchmark does not verify that result itself, just as it passes the results of the other operations straight to DoNotOptimize.

@@ -1,7 +1,9 @@
-// LU decomposition and inverse of extended-precision matrices: TSqrMatrix against Eigen's
+// LU decomposition, inverse and solution of extended-precision matrices: TSqrMatrix against Eigen's
 // PartialPivLU on Matrix<long double, Dynamic, Dynamic>, for the sizes of the engine's mass matrices
-// (3, 10) and of a large contact system (30). Every iteration starts from the same matrix, so both
-// sides pay for one copy of it; Eigen's copy is the one PartialPivLU makes of its argument.
+// (3, 10) and of a large contact system (30). Every iteration of the decomposition and the inverse
+// starts from the same matrix, so both sides pay for one copy of it; Eigen's copy is the one
+// PartialPivLU makes of its argument. The solution reuses factors made before the timed loop, and
+// every iteration starts from the same right-hand side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,8 +66,28 @@
   }
 }
 
+void BM_TSqrMatrix_LUSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<long double> b(static_cast<std::size_t>(n), 1.0L);
+  TSqrMatrix lu;
+  lu.Dim(static_cast<std::uint32_t>(n));
+  CopyInto(lu, TestMatrix(n), n);
+  TIntList indx;
+  bool even = true;
+  lu.LUD(&indx, even);
+  TFloatList x;
+  x.Dim(static_cast<std::uint32_t>(n));
+  for (auto _ : state) {
+    // LUSolve replaces the right-hand side by the solution.
+    std::memcpy(x.Data(), b.data(), b.size() * sizeof(long double));
+    benchmark::DoNotOptimize(lu.LUSolve(&lu, &indx, &x));
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_TSqrMatrix_LUD)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_TSqrMatrix_LUDInverse)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_TSqrMatrix_LUSolve)->Arg(3)->Arg(10)->Arg(30);
 
 #ifdef ZENTROVA_BENCH_EIGEN
 
@@ -109,10 +131,26 @@
   }
 }
 
+template <typename EigenMatrix>
+void BM_Eigen_PartialPivLUSolve(benchmark::State& state) {
+  using EigenVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+  const int n = static_cast<int>(state.range(0));
+  const Eigen::PartialPivLU<EigenMatrix> lu(EigenTestMatrix<EigenMatrix>(n));
+  const EigenVector b = EigenVector::Ones(n);
+  EigenVector x(n);
+  for (auto _ : state) {
+    x = lu.solve(b);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK_TEMPLATE(BM_Eigen_PartialPivLU, EigenColMajor)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK_TEMPLATE(BM_Eigen_PartialPivLU, EigenRowMajor)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK_TEMPLATE(BM_Eigen_PartialPivLUInverse, EigenColMajor)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK_TEMPLATE(BM_Eigen_PartialPivLUInverse, EigenRowMajor)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_Eigen_PartialPivLUSolve, EigenColMajor)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_Eigen_PartialPivLUSolve, EigenRowMajor)->Arg(3)->Arg(10)->Arg(30);
 
 #endif
 
